Merging a large notes file costs several hash operations per note even when nearly all its notes are identical to ours, the usual case when a file comes back. Make matching such unchanged notes cheaper, so big lists merge faster, with exactly the same merge result.

For each note in `theirs`, the loop asks `taken` whether the id was met, inserts it, looks it up in `base.seen`, and only then looks it up in `index`. An unchanged note therefore pays for four hash operations before `our == their` ends its turn. `taken` also grows to one entry per distinct id in the file, with no space reserved. `Note.h` speaks of lists of 100,000 notes, so this loop probably matters most when a whole file is read back with few differences.

The lookup in `index` is the one that cannot be avoided, so I do it first. It gives a position in `ours`, and that position can also record that the file's note with this id was handled: a `QList<bool>` called `met`, sized to `ours`, replaces the set for every matched note. `taken` then holds only ids that `ours` lacks. The `base.seen` lookup is needed only when the note is absent from `ours` or differs from our version, so it moves to those two cases. Reserving space in `taken` would avoid the rehashing, but it would keep all four operations and the second large table.

Duplicates need care. `index` keeps one position per id and does not change during the loop, so two notes in the file with one id reach the same flag, and the first still counts. Take `ours` with A and B, and `theirs` with A, an altered A, C and C again, with an empty base. At present the altered A and the second C are skipped through `taken`, `matched` ends at 1 and C is added once. With the new lines, `met` skips the altered A, `taken` holds only C, and both counts are the same. An unchanged A costs one hash lookup instead of four.

A test should pin down that example, with the second A differing from the first so that a missed duplicate shows up as an extra change. It should also cover an id that is in `base.seen` but no longer in `ours`, which must stay gone, and a differing note that equals a version in `base.seen`, which must still count in `keptHere`. Speed itself is better measured with a benchmark than asserted in a test.

@@ -33,32 +33,36 @@
     for (qsizetype i = ours.size() - 1; i >= 0; --i)
         index.insert(ours.at(i).id, i); // the first note with an id wins
     Result result;
-    QSet<QUuid> taken;
+    QList<bool> met(ours.size(), false); // by index in ours: the file's note with that id was met
+    QSet<QUuid> taken;                   // the ids met in the file that ours lacks
     qsizetype matched = 0;
     const auto keepTheirsToo = [&result](const Note& their) {
         result.changes.append({Change::Kind::AddCopy, -1, {}, their, false});
         ++result.conflicts;
     };
     for (const Note& their : theirs) {
-        if (taken.contains(their.id))
-            continue; // a second note with one id in the file: the first one counts
-        taken.insert(their.id);
-        const auto versions = base.seen.constFind(their.id);
-        const bool hadIt = versions != base.seen.cend();
         const auto at = index.constFind(their.id);
         if (at == index.cend()) {
+            if (taken.contains(their.id))
+                continue; // a second note with one id in the file: the first one counts
+            taken.insert(their.id);
             // Emptied from the recycle bin here (or deleted as the file was read): it stays gone.
-            if (hadIt || base.before.contains(their.id) || base.purged.contains(their.id))
+            if (base.seen.contains(their.id) || base.before.contains(their.id) ||
+                base.purged.contains(their.id))
                 continue;
             result.changes.append({Change::Kind::Add, -1, {}, their, false});
             ++result.added;
             continue;
         }
+        if (met.at(*at))
+            continue; // a second note with one id, as above
+        met[*at] = true;
         ++matched;
         const Note& our = ours.at(*at);
         if (our == their)
             continue;
-        if (hadIt && versions->contains(their)) {
+        const auto versions = base.seen.constFind(their.id);
+        if (versions != base.seen.cend() && versions->contains(their)) {
             ++result.keptHere; // an older copy of it
             continue;
         }
